The check that decides whether a validTime block is cut is hard to verify. It keeps "no bound" apart from "a bound whose date gives no instant", although both lead to the same result in every case. Its comparisons also go through a helper whose direction depends on a bare true or false at the call. Please restate the check so that the rules for positive and negative windows can be read directly and an unusable bound has one meaning. The texts that editValidTimeData returns must stay exactly as they are, including at the bounds themselves.

The decision sits in fails(), which works on two Bound values. A Bound has a present flag and an optional instant, so it can say three things: there is no bound, there is a bound with an instant, or there is a bound whose instant could not be worked out. The comment above the struct names these three states, and bound() takes some care to produce the right one. A reader therefore expects that the difference between the first and the third state matters somewhere.

I look for the place where it matters and find none. The lambda less returns false when the bound is not present, and it returns false again when the bound is present without an instant. The only other use of present is the early return at the top of fails(), for a block where both flags are false. Without that return, every call of less would give false for such a block, and both final expressions would give false as well. The early return saves some work but decides nothing.

So the third state is bookkeeping with no effect on the result. It still costs something, because anyone who changes the rule has to work out again whether "absent" and "unreadable" may differ. An empty std::optional<qint64> can stand for both, since neither a missing date nor an unreadable one can speak against the current instant. That also agrees with the header's promise that a missing bound counts as now and an unreadable one never removes.

The second difficulty is the lambda itself. Its third parameter, boundFirst, selects whether it computes *b.instant < now or now < *b.instant. The calls read less(from, now, true) and less(to, now, false) for a negative window, and less(from, now, false) and less(to, now, true) for a positive one. To check them I have to translate four boolean literals back into comparisons. Swapping two of them would compile without complaint and would turn the meaning of a window around.

I want the comparisons written out where the rule is stated. A small struct TimeWindow holds from, to and negative, and answers two plain questions. outside(now) is true when now lies before from or after to. strictlyInside(now) is true when both bounds exist and now lies between them, with neither end included. fails(now) then picks strictlyInside for a negative window and outside for a positive one, which is the wording one would use to explain the feature.

A smaller remedy would be to keep fails() and replace only the boolean parameter, for instance with two lambdas called before and after. That would cure the call sites but leave Bound with its needless state, and the reader would still wonder about it. Keeping the present flag and documenting that it has no effect is no better, because a comment that excuses a field is a good sign that the field should go. Once the bounds are plain optionals, the comparisons are short enough to need no helper.

Reading and judging also become separate steps. readWindow() takes the block and the offset and fills a TimeWindow, while the loop in editValidTimeData asks that window whether it fails at nowMs. The judgement then depends on two optional instants, one flag and now, and on no text at all. The loop gets one more line and reads in the order in which things happen. The code that copies the kept text does not need to know about any of this.

In bound(), the test for a blank value loses its purpose. Today it exists so that a blank value leaves the bound absent instead of unreadable, because isDateText() accepts an empty text. With one empty result for both cases, a blank value may go on to parseDateAt(). It contains no digits, so count stays 0, and the check that allows only 3, 5 or 6 fields returns std::nullopt. I note this at that check, since bound() now relies on it.

The character check in bound() has to stay, however. The comment on isDateText() says that "2024-04-01" is no date text, while parseDateAt() counts runs of digits and would find three fields there. Without the check, such a value would begin to act as a bound, and blocks that are kept today could disappear. The missing zone is handled in the same condition: when offset is empty, bound() returns an empty optional, which has the same effect as the present bound without an instant.

Take a negative window whose from is 100 and which names no to, judged at 150. Today less(from, now, true) gives true because 100 < 150, but less(to, now, false) gives false because the bound is not present, so fails() returns false and the block stays. In the new form, strictlyInside(150) finds to empty and returns false. If to is 200, both forms return true at 150, and both return false at exactly 100 and exactly 200, because all the comparisons are strict.

Now take a positive window whose from is "2024/04/01 09" and whose to is 200, judged at 201. The from value has four digit runs, and the field count check refuses four. Today that bound is present without an instant, so its comparison is false, and less(to, now, true) decides with 200 < 201: the block fails. In the new form from is simply empty, the first half of outside(201) is false, and *to < now is true. The result is the same, and at 200 the block is kept in both forms.

One small difference lies in the work done, not in the result. fails() today skips flagWord() when neither bound is present, while readWindow() always reads the flag. For a block without bounds this costs one more search of that block, and the flag then has no influence, because outside() and strictlyInside() are both false when both optionals are empty. I prefer the straight reading to an extra branch that a reader would have to justify again.

Apart from the loop in editValidTimeData, everything concerned lives in the anonymous namespace, so no signature that other code uses is affected. The benchmark and the fuzz test pass a text, an instant and "GMT+0900" to editValidTimeData, and the unit tests compare the returned text, so they keep compiling and should see equal results. Three comments have to follow the code: the overview at the top, which describes how fails() reads the dates, the remark on isDateText() about blank values, and the one on the count check.

Tests should pin the outcome through editValidTimeData, since TimeWindow is internal. The useful cases are now at each bound and one millisecond to either side, for positive and negative windows. Next come windows with a single bound, where a negative one must always be kept. A blank value, a value with hyphens and a value with four fields should each behave exactly like a missing bound, both alone and beside a readable one. A designation that cannot be parsed should leave every block in place.

@@ -1,9 +1,9 @@
 /*
  * Cuts time-limited blocks out of a text when the given instant rules them out. The entry point
- * settles the instant and the zone, takes the block positions from KvfText::blockSpans and asks
- * fails() about each block. That check reads the two dates through quotedDate(), bound() and
- * parseDateAt(), and the flag through flagWord(). Parse failures travel as empty optionals, so a
- * date that cannot be read never gets a block removed by itself.
+ * settles the instant and the zone, takes the block positions from KvfText::blockSpans, turns each
+ * block into a TimeWindow with readWindow() and cuts the block when the window fails. The dates are
+ * read through quotedDate(), bound() and parseDateAt(), the flag through flagWord(). A date that is
+ * missing or cannot be read travels as an empty optional and never gets a block removed by itself.
  */
 #include "shell/net/ValidTimeData.h"
 
@@ -16,11 +16,32 @@
 
 namespace {
 
-// Has three states: no bound, a bound with its instant, and a bound whose instant could not be
-// worked out.
-struct Bound {
-    bool present = false;
-    std::optional<qint64> instant; // empty when present but unreadable
+// One validity window as its block states it, with the bounds in epoch ms. A bound is empty both
+// when the block names none and when its date gives no instant: neither speaks against now.
+struct TimeWindow {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    bool negative = false;
+
+    // True when now lies before from or after to; an empty bound never puts now outside.
+    bool outside(qint64 now) const
+    {
+        return (from && now < *from) || (to && *to < now);
+    }
+
+    // True when now lies between the bounds, neither of them included. Both bounds are needed, so
+    // a negative window lacking either one is never removed.
+    bool strictlyInside(qint64 now) const
+    {
+        return from && to && *from < now && now < *to;
+    }
+
+    // With bounds 100 and 200, a positive window fails at 99 and 201 but holds at 100 and 200; a
+    // negative one fails from 101 to 199.
+    bool fails(qint64 now) const
+    {
+        return negative ? strictlyInside(now) : outside(now);
+    }
 };
 
 bool isTab(QChar c)
@@ -88,8 +109,8 @@
     return {};
 }
 
-// True for an empty text as well, so bound() rules out blank values first. Hyphens are refused:
-// "2024-04-01" is no date text.
+// True for a blank text as well, which parseDateAt() then refuses for its lack of fields. Hyphens
+// are refused here: "2024-04-01" is no date text.
 bool isDateText(QStringView value)
 {
     for (QChar c : value) {
@@ -130,6 +151,7 @@
         fields[count++] = number;
         i = j;
     }
+    // A blank value has no fields at all and is refused here too; bound() relies on that.
     if (count != 3 && count != 5 && count != 6)
         return std::nullopt;
     const QDate date(fields[0], fields[1], fields[2]);
@@ -142,44 +164,25 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toMSecsSinceEpoch();
 }
 
-Bound bound(QStringView block, QStringView key, std::optional<int> offset)
-{
-    Bound b;
+// The instant of the bound named by key; empty when the block gives no usable date for it.
+std::optional<qint64> bound(QStringView block, QStringView key, std::optional<int> offset)
+{
     // The first occurrence decides even when its value is no date: a later one is not used.
     const QStringView value = quotedDate(block, key);
-    // A blank value or one with other characters leaves the bound absent, not unreadable.
-    if (value.trimmed().isEmpty() || !isDateText(value))
-        return b;
-    b.present = true;
-    // Without a usable zone the bound stays present but has no instant.
-    if (offset)
-        b.instant = parseDateAt(value, *offset);
-    return b;
-}
-
-// With bounds 100 and 200, a positive window fails at 99 and 201 but holds at 100 and 200; a
-// negative one fails from 101 to 199.
-bool fails(QStringView block, qint64 now, std::optional<int> offset)
-{
-    const Bound from = bound(block, u"#from", offset);
-    const Bound to = bound(block, u"#to", offset);
-    if (!from.present && !to.present)
-        return false;
-    const QStringView flag = flagWord(block);
-    const bool negative = flag.compare(u"#true", Qt::CaseInsensitive) == 0;
-
-    // A bound that is absent equals now; an unreadable one makes its comparisons false.
-    const auto less = [](const Bound& b, qint64 now, bool boundFirst) {
-        if (!b.present)
-            return false; // now < now and now > now are both false
-        if (!b.instant)
-            return false;
-        return boundFirst ? *b.instant < now : now < *b.instant;
-    };
-    // Both comparisons must hold, so a negative window lacking either bound is never removed.
-    if (negative)
-        return less(from, now, true) && less(to, now, false);
-    return less(from, now, false) || less(to, now, true);
+    // Without a usable zone a date names no instant.
+    if (!offset || !isDateText(value))
+        return std::nullopt;
+    return parseDateAt(value, *offset);
+}
+
+TimeWindow readWindow(QStringView block, std::optional<int> offset)
+{
+    TimeWindow window;
+    window.from = bound(block, u"#from", offset);
+    window.to = bound(block, u"#to", offset);
+    // Any other word, or none, leaves the window positive.
+    window.negative = flagWord(block).compare(u"#true", Qt::CaseInsensitive) == 0;
+    return window;
 }
 
 } // namespace
@@ -214,7 +217,8 @@
     // The zone is read once for all dates of the text.
     const std::optional<int> offset = parseDesignation(designation);
     for (const auto& [start, length] : KvfText::blockSpans(text, QStringLiteral("validTime"), true)) {
-        if (!fails(QStringView(text).sliced(start, length), nowMs, offset))
+        const TimeWindow window = readWindow(QStringView(text).sliced(start, length), offset);
+        if (!window.fails(nowMs))
             continue;
         result += QStringView(text).mid(copied, start - copied);
         copied = start + length;
